The verdict tests leave several non-finite inputs unexamined. No check is given a value and a limit that are both non-finite, and `ResultantWithinBase` is never called directly with NaN or infinity. In the dialog test, the general stress and shear check records of the heel and toe slabs keep their ordinary values, and no safety factor is infinite. The negative pitch test accepts any error code as proof of failure and would miss finite leftovers. Please cover these cases, so that a verdict that wrongly turns to OK on a broken number is caught.

The rule in `verdicts.h` is short: a value or a limit that is not a finite number fails. The tests should hold every route to that rule, and I find four places where they stop early. The program probably behaves correctly in all of them, so what I add is test cases and no change of behaviour. What matters is that a later simplification of a verdict function cannot slip past the tests.

The first place is the loop over NaN, infinity and -infinity. It puts the bad number in the value while the limit is `c.limit`, and then in the limit while the value is `c.atLimit`. It never puts a bad number on both sides. That pair is special, because infinity compares equal to itself. A function that guarded only against a finite value with an infinite limit, and the reverse, would satisfy today's loop and still pass infinity against infinity.

A concrete input shows this. For the stress check, today's lines try a value of infinity against the table's limit, and the table's value against infinity. With a bare `<=`, infinity against infinity is true, so the check would report a pass, and no present line asks about it. Under the new lines, an inner loop runs all three bad limits for each bad value and expects false for all nine pairs. It runs for uplift too, although that check ignores its second argument. There it only repeats the bad value, which is harmless and saves a special case.

The second place is the bearing check, whose position and base width get one bad number each: NaN for the position and infinity for the width. I replace those two calls with a loop that gives both arguments all three bad numbers. The two old cases are among the six new ones, so nothing is lost. The comment above them speaks of two calls, so it has to be reworded as well.

`ResultantWithinBase` is tested at both edges and a thousandth beyond each, but only with finite numbers. Consider position 1.0 on an infinite base: 0 ≤ 1.0 ≤ infinity holds in plain arithmetic, so a bare comparison answers true, while the header's rule requires false. The bearing check may catch this by a guard of its own, which would hide a gap in the position function. That is why I call `ResultantWithinBase` directly. I also give it infinity for both arguments, where the position would seem to lie exactly on the edge.

The third place is the dialog test. It overwrites the stresses of `wallGeneral` with infinity and leaves the corresponding heel and toe records at their calculated values, so a slab row that judged by a comparison of its own would go unnoticed. I overwrite `heelGeneral`, `toeGeneral` and the two shear check records with -infinity. I choose that sign on purpose: it lies below every upper limit, so a bare comparison passes it, whereas infinity fails an upper limit by itself. The comment that explains which record gets which number then has to name all three kinds.

The safety factors need the opposite sign, because they have to reach a lower limit. The uplift factor is NaN in this test, and NaN fails any comparison without a guard. Infinity against 4/3 is the input that a bare `>=` would accept. After the existing checks I therefore set `Fs` to infinity in the stability and uplift records and walk the pages again. The other cells are still non-finite, so the row verdict proves little in that second walk. The helper also expects each non-finite cell to be failed, and that is the part that matters here.

I considered looping the whole dialog test over the three bad numbers instead. That would be uniform, but it would re-indent most of the test and mostly repeat combinations that a bare comparison already fails. Choosing for each record the sign that lies on its safe side gives the useful cases with far less disturbance.

The fourth place is the negative pitch test. Its comment says that the run fails with 8003 and keeps none of its values, but `errors.Failed()` is true for any code. An unreadable rebar table raises 9001, and that alone would satisfy the assertion. I look for `kErrorNonFiniteResult` among the codes. I do not require it to be the only code, because the comment does not promise that.

The count of non-finite cells cannot confirm the other half of the comment either. A leftover sliding factor of, say, 1.8 is finite, so the count stays at zero although a value of the failed run is still on the page. The driver's header says that such a store is cleared, and `StabilityResult` starts with `Fs` at 0, so I expect exactly 0 for the factor in every case. The search needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the test uses `std::string` by name.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/calc/driver.h"
 #include "core/json/design_json.h"
@@ -71,12 +74,18 @@
             if (std::string(c.name) != "uplift") {  // its limit is fixed
                 EXPECT_FALSE(c.passes(c.atLimit, bad)) << c.name << " limit " << bad;
             }
+            // Both sides at once: an infinity equals itself, so a bare comparison would take it for
+            // a value exactly at its limit.
+            for (double badLimit : {kNaN, kInf, -kInf})
+                EXPECT_FALSE(c.passes(bad, badLimit)) << c.name << " value " << bad << " limit " << badLimit;
         }
     }
-    // The table's bearing entry fixes the last two arguments, so the loop never makes them
-    // non-finite; these two calls do.
-    EXPECT_FALSE(BearingPasses(100, 300, kNaN, 2.5));
-    EXPECT_FALSE(BearingPasses(100, 300, 1.0, kInf));
+    // The table's bearing entry fixes the last two arguments, so the loop above never makes them
+    // non-finite; this one does.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(BearingPasses(100, 300, bad, 2.5)) << "position " << bad;
+        EXPECT_FALSE(BearingPasses(100, 300, 1.0, bad)) << "base width " << bad;
+    }
 }
 
 TEST(Verdicts, TheResultantMustActOnTheBase)
@@ -87,6 +96,13 @@
     EXPECT_TRUE(ResultantWithinBase(2.5, 2.5));
     EXPECT_FALSE(ResultantWithinBase(-0.001, 2.5));
     EXPECT_FALSE(ResultantWithinBase(2.501, 2.5));
+    // A position or a width that is not a finite number never places the resultant on the base. A
+    // bare comparison would accept any position on an infinite width, even an infinite one.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(ResultantWithinBase(bad, 2.5)) << "position " << bad;
+        EXPECT_FALSE(ResultantWithinBase(1.0, bad)) << "base width " << bad;
+    }
+    EXPECT_FALSE(ResultantWithinBase(kInf, kInf));
     // A bearing value of 0 is far below 300 and would pass on its own, so the position of the
     // resultant has to decide.
     EXPECT_FALSE(BearingPasses(0, 300, -0.1, 2.5)) << "q2 = 0 of a resultant in front of the toe";
@@ -123,8 +139,16 @@
         for (auto& byBuoyancy : results->stability)
             for (StabilityResult& s : byBuoyancy)
                 s = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-        // Infinity here and NaN in the other records, so that both kinds of non-finite value are
-        // put in.
+        // The slabs take -infinity, which lies below every upper limit, the wall takes infinity and
+        // the other records NaN, so that each kind of non-finite value is put in.
+        for (auto* slab : {&results->heelGeneral, &results->toeGeneral})
+            for (auto& byBuoyancy : *slab)
+                for (GeneralStressRecord& g : byBuoyancy)
+                    g.concreteStress = g.steelStress = g.shearStress = -kInf;
+        for (auto* slab : {&results->heelShearCheck, &results->toeShearCheck})
+            for (auto& byBuoyancy : *slab)
+                for (ShearCheckRecord& c : byBuoyancy)
+                    c.shearStress = -kInf;
         for (auto& byBuoyancy : results->wallGeneral)
             for (GeneralStressRecord& g : byBuoyancy)
                 g.concreteStress = g.steelStress = g.shearStress = kInf;
@@ -142,6 +166,14 @@
         // been counted above.
         for (const ResultRow& row : ResultPages(design, *results)[0].rows)
             EXPECT_EQ(row.verdict.text, "OUT") << row.label;
+        // A safety factor has a lower limit, and infinity lies above it, so the factors are judged
+        // once more with infinity in place of NaN.
+        for (auto& byBuoyancy : results->stability)
+            for (StabilityResult& s : byBuoyancy)
+                s.Fs = kInf;
+        for (UpliftCheckRecord& u : results->uUplift)
+            u.Fs = kInf;
+        ExpectNoNonFiniteCellPasses(design, *results, nonFinite);
     }
 }
 
@@ -162,6 +194,13 @@
     RunCalculation(design, *results, errors, options);
     // The run fails (8003) and keeps none of its values, so no page has a value that is not finite to judge.
     EXPECT_TRUE(errors.Failed());
+    // Any code makes a run fail, an unreadable rebar table (9001) too, so 8003 itself is looked for.
+    const std::vector<ErrorCode>& codes = errors.Codes();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), kErrorNonFiniteResult) != codes.end());
+    // A finite value left over from the failed run would escape the count below.
+    for (const auto& byBuoyancy : results->stability)
+        for (const StabilityResult& s : byBuoyancy)
+            EXPECT_EQ(s.Fs, 0.0);
     // The count must stay at zero here, the reverse of the previous test: the pages are built
     // after a failed run and must show no leftover NaN or infinity.
     int nonFinite = 0;
